Spell checking ignores the modifier of a locale name. A desktop set to `sr_RS@latin` gets the plain `sr_RS` dictionary even when `sr_Latn_RS` is installed, and `ca_ES@valencia` gets `ca_ES` although `ca_ES-valencia` is there, so correctly written text is marked as wrong. When a modifier names a script or variant that an installed dictionary is named for, prefer that dictionary, for names with a country and for bare languages. If there is none, keep today's choice. Also, plain `sr` should prefer `sr_RS` over a Latin-script dictionary.

The loop in `spelling_languages` turns each locale name into a tag with `locale_language_tag` and then works on that tag alone. The header documents that function as turning "de_CH.UTF-8@euro" into "de_CH", so whatever follows the "@" is gone before any dictionary is considered. For "euro" that is right, because a currency has nothing to do with spelling. For "latin" or "valencia" it loses the part that decides which spelling is correct, because Serbian in Latin letters shares almost no written word with Serbian in Cyrillic.

Take the single name "sr_RS@latin" with `sr_Latn_RS` and `sr_RS` installed. Today the tag is "sr_RS", `contains(sorted, tag)` is true, and the result is `sr_RS`, the Cyrillic dictionary. With the modifier taken into account, the result is `sr_Latn_RS`. In the same way "ca_ES.UTF-8@valencia" with `ca_ES` and `ca_ES-valencia` goes from `ca_ES` to `ca_ES-valencia`.

I could make `locale_language_tag` keep the modifier, but its result is documented in the header and other code may rely on it. So I leave that function alone and read the modifier from the full name inside a new helper, `variant_dictionary`. It runs before the exact match, because the exact match is precisely what picks the wrong dictionary. When it finds nothing it returns an empty string and the name goes on through the existing steps. "de_DE@euro" therefore still ends at `de_DE`, unless somebody installs a dictionary with "euro" as a part of its name, and I need no list of modifiers to ignore.

The two sides name scripts differently: a locale says "latin" where a dictionary usually says "Latn". A small table, `kScripts`, covers Latin, Cyrillic and Devanagari, which are the script modifiers I know from common locales. Any other modifier is looked for as it stands. The separators vary as well, so building candidate names and comparing them whole would need many combinations. `has_part` instead compares the pieces between "_", "-" and "@", which accepts `sr_Latn_RS`, `sr_RS@latin` and `ca_ES-valencia` alike, and the dictionary's own name is what gets returned. The language is still compared through `language_of`, which cuts at "_" only, so a dictionary called "sr-Latn" is not recognised. The header gives dictionary names with underscores, so I accept that.

Country handling has to respect the rule already written in the loop, that a name with a country gets no substitute. For "sr_ME@latin" I accept a dictionary that names ME, or one such as `sr_Latn` that names no country at all, but not `sr_Latn_RS`. A later bare "sr@latin" can still take `sr_Latn_RS`, which matches how "de_CH" followed by "de" behaves. For a bare language any country will do, with its usual country first and otherwise the first by name, since the list is sorted.

That preference needs the usual country in two places, so I move the table lookup and the upper-casing out of the loop into `usual_country`. The existing guess then becomes the tag, an underscore and that country, which gives the same string as before for every language whose table entry is unchanged.

Serbian does need a new table entry. Upper-casing "sr" gives "SR", so the guess is `sr_SR`, which is not a Serbian dictionary, and the choice falls to the first by name. With `sr_Latn_RS` and `sr_RS` installed, that is the Latin one, because "L" sorts before "R". A user of plain "sr" most likely writes Cyrillic, so mapping "sr" to "RS" makes the bare name take `sr_RS`. It also lets "sr@latin" prefer `sr_Latn_RS` over `sr_Latn_BA`.

The header promises that a bare language takes nothing further once a dictionary of that language was taken, so I look for a variant only when the name has a country or `has_language(tag)` is false. Names with and without a codeset can lead to the same dictionary, hence the `contains(chosen, variant)` check. Desktops often list "sr_RS" after "sr_RS@latin", and that later name still adds `sr_RS` in second place. I keep this, because the desktop named it and the order of preference is preserved.

Tests should pin down both examples, the fallback to `sr_RS` when no Latin dictionary is installed, and "de_DE@euro" staying at `de_DE`. They should also cover "sr_ME@latin" not taking `sr_Latn_RS`, plain "sr" taking `sr_RS`, and repeated names yielding one entry. The GTK code passes its locale names and the installed dictionaries straight to this function, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Matches the desktop's locale names to the installed dictionaries, keeping the order of
- * preference. Each name is reduced to a language tag, then tried as an exact match, and only a
+ * preference. A name with a modifier ("sr_RS@latin") first looks for a dictionary of that script
+ * or variant. Otherwise it is reduced to a language tag, then tried as an exact match, and only a
  * bare language goes on to a country guess. The dictionary list is sorted and freed of duplicates
  * first, which makes the last fallback predictable.
  */
@@ -14,10 +15,57 @@
 
 // Languages whose usual country is not the one spelt like the language.
 const std::map<std::string_view, std::string_view> kUsualCountry = {
-    {"en", "US"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"}, {"nb", "NO"}, {"sv", "SE"}, {"uk", "UA"}, {"ca", "ES"},
+    {"en", "US"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"}, {"nb", "NO"},
+    {"sv", "SE"}, {"uk", "UA"}, {"ca", "ES"}, {"sr", "RS"},
+};
+
+// Scripts as a locale's modifier names them, and as dictionaries do.
+const std::map<std::string_view, std::string_view> kScripts = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
 };
 
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+
+std::string usual_country(std::string_view language) {
+  if (auto it = kUsualCountry.find(language); it != kUsualCountry.end()) return std::string(it->second);
+  // Upper-cases the language as its country, so "fr" becomes "FR".
+  std::string country;
+  for (char c : language) country += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return country;
+}
+
+// Whether `part` is one of the pieces of the name between "_", "-" and "@".
+bool has_part(std::string_view name, std::string_view part) {
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("_-@", start), name.size());
+    if (name.substr(start, end - start) == part) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The dictionary of the script or variant in the locale's modifier: "sr_Latn_RS" for
+// "sr_RS@latin", "ca_ES-valencia" for "ca_ES@valencia". Empty when there is none.
+std::string variant_dictionary(const std::vector<std::string>& sorted, std::string_view tag,
+                               std::string_view locale_name) {
+  const std::size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = locale_name.substr(at + 1);
+  const auto it = kScripts.find(modifier);
+  const std::string_view script = it != kScripts.end() ? it->second : modifier;
+  const std::string_view language = language_of(tag);
+  const bool bare = language.size() == tag.size();
+  const std::string country = bare ? usual_country(language) : std::string(tag.substr(language.size() + 1));
+  std::string fallback;
+  for (const std::string& d : sorted) {
+    if (language_of(d) != language || !(has_part(d, modifier) || has_part(d, script))) continue;
+    if (has_part(d, country)) return d;
+    // Another country's serves a bare language only; one without a country ("sr_Latn") serves both.
+    const bool no_country = d.find_first_of("_-@", language.size() + 1) == std::string::npos;
+    if (fallback.empty() && (bare || no_country)) fallback = d;
+  }
+  return fallback;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -49,22 +97,25 @@
     const std::string tag = locale_language_tag(name);
     if (tag.empty()) continue;
     any_language = true;
+    const bool bare = tag.find('_') == std::string::npos;
+    // Before the exact match, which would give "sr_RS@latin" the Cyrillic sr_RS.
+    if (!bare || !has_language(tag)) {
+      const std::string variant = variant_dictionary(sorted, tag, name);
+      if (!variant.empty()) {
+        if (!contains(chosen, variant)) chosen.push_back(variant);
+        continue;
+      }
+    }
     if (contains(sorted, tag)) {
       if (!contains(chosen, tag)) chosen.push_back(tag);
       continue;
     }
     // A name with a country gets no substitute: given "de_CH" then "de" and only de_DE installed,
     // the first is skipped and the second takes de_DE.
-    if (tag.find('_') != std::string::npos || has_language(tag)) continue;
+    if (!bare || has_language(tag)) continue;
     // A bare language: the dictionary of the country it is named after
     // (de_DE, fr_FR), or of its usual one where that is not so, else the first.
-    std::string main = tag + "_";
-    if (auto it = kUsualCountry.find(tag); it != kUsualCountry.end()) {
-      main += it->second;
-    } else {
-      // Upper-cases the language as its country, so "fr" becomes "fr_FR".
-      for (char c : tag) main += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    const std::string main = tag + "_" + usual_country(tag);
     if (contains(sorted, main)) {
       chosen.push_back(main);
       continue;
